The decoder tests look at the size, pixels and path of a decoded picture, but never at the frame index, the delay or the last-of-path mark that come with it. A decoder that gave every GIF frame the same index, lost its delay or marked a middle frame as the last would still pass. Please cover these values for still pictures, whole GIFs, single listed GIF frames, a one-frame GIF and a GIF cut off in its last frame. The comparison between decoding ahead and decoding in turn should include them too.

A `DecodedPicture` carries more than an image. Its header documents a path without any frame suffix, a `frameIndex` within the GIF, a `delay` in hundredths of a second that is -1 for other pictures, and `lastOfPath`, which says that no more pictures follow from the same listed path. An importer needs these values to build an animation, so a mistake in them does as much harm as a wrong pixel.

The present tests discard almost all of this. The receiver in `DecodeAll` pushes `decoded.picture->GetSize()` into `pictures` and returns true. `Outcome` therefore holds sizes and skip reasons, and no check built on it can notice a wrong index, delay or last mark.

`DecodeInTurn` is a little stricter, since it records the path, the width and height and the RGB bytes as one string. It still ignores `frameIndex`, `delay` and `lastOfPath`. The header promises that what `Decode` gives stays the same after `Expect`, yet the comparison between the two runs covers only part of what is given. A picture decoded on a worker thread could arrive with a delay of 0 instead of -1, and the two runs would still compare equal.

Take a 9x4 GIF of three frames with delays of 12, 30 and 55. Through the present `DecodeAll` it gives three sizes of 9x4. A decoder that reported index 0, delay -1 and a true last mark for all three frames would give exactly the same three sizes. With the new fields, the correct result is `timed.gif` with indices 0, 1 and 2, last marks false, false and true, and delays 12, 30 and 55. The faulty decoder differs from that in both vectors.

I extend the two collecting helpers instead of writing a separate receiver for each case. Every test that goes through `DecodeAll` then has the values at hand, and the existing checks on `pictures` and `skipped` are untouched because I only add fields. The file name, index and last mark go together into a tuple called `Place`. It uses the file name without its folder, as the map of skipped files already does, so the expected values stay short.

Delays get a vector of their own instead of a fourth tuple element. In the content test, a GIF under a `.png` name gives its first frame, and I want to pin its index and its last mark there. Its delay depends on what the tool that wrote the file put into it, and that test is not about timing. Keeping delays apart lets each test state only what it has set up itself.

For timing I write a GIF with explicit and distinct delays. Distinct values matter, because equal ones would hide a decoder that repeats the first frame's delay. The GIF is listed between a PNG and a JPEG, with a BMP at the end, so the expected delays are -1, 12, 30, 55, -1, -1. The stills that follow the GIF would show whether a delay or an index leaks from it into the next picture.

A single frame listed by its reference path, such as `timed.gif_1`, needs its own check. Its path should come back as `timed.gif`, and `lastOfPath` should be true even when the GIF has later frames, because the listed path asks for no more. The index and delay should be those the frame has in the whole GIF.

The number in such a name probably counts from zero, but that convention belongs to the code that builds and parses the names. I therefore take the reported index, require it to lie within the three frames, and require the delay to match that frame of the whole GIF. I also require `_1` and `_2` to give consecutive indices, so a decoder that answers both names with the same frame fails. This ties the values together without making this test the place where the naming scheme is decided.

The last mark is most delicate where a file ends in an unusual way. A GIF with one frame has to mark that frame as both first and last. A GIF cut off inside its last frame should give the frames before the damage and be named as `PartlyRead`, and the last frame that could be read should carry the mark. Otherwise a receiver waiting for the end of the path never sees it.

For the cut file I drop the final 12 bytes. A GIF frame needs ten bytes for its image descriptor alone, and its compressed data and the file trailer follow that. Here each frame also has a graphic control extension for its delay, so 12 bytes from the end still lies within the third frame. The expected result is two frames, with delays 12 and 30, marks false and true, and one entry for `cut.gif` among the skipped files. Cutting only the trailer would be a weaker case, because all three frames would then be intact.

The twelve-frame GIF in the budget test is worth two more checks inside its receiver. There the pixels are released as the frames arrive, which is how a long import runs. `frames` is incremented only in the return statement, so before that it equals the index the current frame should have. Frame 0 must report index 0 and not be last, while the frame that arrives when `frames` is 11 must report 11 and be last. I leave the file that runs out of budget partway alone, since which mark its only delivered frame should carry is a separate question.

In `DecodeInTurn` I turn each recorded picture into a tuple of the existing string, the index, the delay and the mark. The string keeps its content, so nothing is compared less strictly than before, and both existing comparisons, with the full budget and with 8000 pixels, become stricter without further changes. Appending the values to the string would also work, but a tuple shows which value differs and lets a test read the mark directly.

Comparing two runs has one weakness: both could be wrong in the same way. I therefore add one absolute check to the run in turn, that exactly two of its 27 pictures have another picture after them. These are the first frames of the two whole listings of the two-frame GIF; the stills and the single listed frames each end their path. If `lastOfPath` were always true the count would be 0, and if it were always false it would be 27. No production code has to change for any of this, because the expectations follow from what the decoder's header already documents.

@@ -1,6 +1,7 @@
 // Turning listed paths into pictures: the decoder chosen by content, a reason
-// for every file that gives nothing, one pixel budget for a whole import, and
-// the same outcome when still pictures are decoded ahead.
+// for every file that gives nothing, what each picture tells besides its
+// pixels, one pixel budget for a whole import, and the same outcome when still
+// pictures are decoded ahead.
 #include "import/picturedecoder.h"
 #include "support/pictures.h"
 #include "support/test_support.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
+// Where a picture stands: its file's name, its frame index in that file, and
+// whether it is the last picture of its listed path.
+using Place = std::tuple<std::string, int, bool>;
+
 struct Outcome {
     std::vector<wxSize> pictures;
+    std::vector<Place> places;  // one for each picture
+    std::vector<int> delays;    // one for each picture
     std::map<std::string, SkipReason> skipped;  // by file name
 };
 
@@ -22,6 +29,9 @@
     for (const std::string& path : paths)
         decoder.Decode(path, [&](DecodedPicture&& decoded) {
             outcome.pictures.push_back(decoded.picture->GetSize());
+            outcome.places.emplace_back(wxFileNameFromPath(decoded.path).ToStdString(),
+                                        decoded.frameIndex, decoded.lastOfPath);
+            outcome.delays.push_back(decoded.delay);
             return true;
         });
     for (const SkippedPicture& skip : decoder.GetSkipped())
@@ -61,6 +71,63 @@
         {"gone.png", SkipReason::NotFound},          {"anim.gif_7", SkipReason::NotFound}};
     EXPECT_EQ(outcome.skipped, expected);
     EXPECT_FALSE(decoder.IsExhausted());
+    EXPECT_EQ(outcome.places, (std::vector<Place>{{"really-a-gif.png", 0, true},
+                                                  {"ANIM.GIF", 0, false},
+                                                  {"ANIM.GIF", 1, true},
+                                                  {"fine.png", 0, true}}));
+}
+
+// An animation is put together from these: the index and the delay of each
+// frame, and where a listed path ends.
+TEST(PictureDecoder, EachPictureTellsItsFileItsFrameAndItsDelay) {
+    const std::string dir = lwtest::MakeTempDir("places");
+    const std::string gif = dir + "/timed.gif";
+    ASSERT_EQ(lwtest::RunProcess({"/usr/bin/convert", "-size", "9x4", "-delay", "12", "xc:red",
+                                  "-delay", "30", "xc:lime", "-delay", "55", "xc:blue", gif}).exitCode, 0);
+    std::vector<std::string> paths;
+    for (const char* name : {"still.png", "still.jpg", "still.bmp"}) {
+        paths.push_back(dir + "/" + name);
+        lwtest::WritePicture(paths.back(), 6, 2, *wxRED);
+    }
+    // Between the stills, so that nothing of the GIF may stay for the next one.
+    paths.insert(paths.begin() + 1, gif);
+
+    PictureDecoder decoder;
+    const Outcome whole = DecodeAll(decoder, paths);
+    EXPECT_EQ(whole.places, (std::vector<Place>{{"still.png", 0, true},
+                                                {"timed.gif", 0, false},
+                                                {"timed.gif", 1, false},
+                                                {"timed.gif", 2, true},
+                                                {"still.jpg", 0, true},
+                                                {"still.bmp", 0, true}}));
+    ASSERT_EQ(whole.delays, (std::vector<int>{-1, 12, 30, 55, -1, -1}));
+    EXPECT_TRUE(whole.skipped.empty());
+
+    // A frame listed by itself keeps the index and the delay it has in the
+    // whole GIF, but its path ends with it.
+    std::vector<int> listed;
+    for (const char* suffix : {"_1", "_2"}) {
+        const Outcome one = DecodeAll(decoder, {gif + suffix});
+        ASSERT_EQ(one.places.size(), 1u) << suffix;
+        const int frame = std::get<1>(one.places[0]);
+        EXPECT_EQ(one.places[0], Place("timed.gif", frame, true));
+        ASSERT_TRUE(frame >= 0 && frame < 3) << frame;
+        EXPECT_EQ(one.delays[0], whole.delays[1 + frame]) << suffix;
+        listed.push_back(frame);
+    }
+    EXPECT_EQ(listed[1], listed[0] + 1);
+
+    // The only frame of a GIF is its last.
+    lwtest::WriteAnimatedGif(dir + "/single.gif", 7, 5, {"red"});
+    EXPECT_EQ(DecodeAll(decoder, {dir + "/single.gif"}).places, (std::vector<Place>{{"single.gif", 0, true}}));
+
+    // A GIF cut off inside its third frame ends with the second.
+    const std::string bytes = lwtest::ReadFile(gif);
+    lwtest::WriteFile(dir + "/cut.gif", bytes.substr(0, bytes.size() - 12));
+    const Outcome cut = DecodeAll(decoder, {dir + "/cut.gif"});
+    EXPECT_EQ(cut.places, (std::vector<Place>{{"cut.gif", 0, false}, {"cut.gif", 1, true}}));
+    EXPECT_EQ(cut.delays, (std::vector<int>{12, 30}));
+    EXPECT_EQ(cut.skipped, (std::map<std::string, SkipReason>{{"cut.gif", SkipReason::PartlyRead}}));
 }
 
 TEST(PictureDecoder, OneBudgetForTheWholeImportNamesEverythingPastIt) {
@@ -91,6 +158,8 @@
     make.push_back(dir + "/long.gif");
     ASSERT_EQ(lwtest::RunProcess(make).exitCode, 0);
     storing.Decode(dir + "/long.gif", [&](DecodedPicture&& decoded) {
+        EXPECT_EQ(decoded.frameIndex, frames);
+        EXPECT_EQ(decoded.lastOfPath, frames == 11);
         storing.Release(*decoded.picture);
         return ++frames > 0;
     });
@@ -151,9 +220,11 @@
     }
 }
 
-// Everything a run gives, in order: each picture's path and pixels, each
-// skipped path with its reason and size.
-using Decoded = std::pair<std::vector<std::string>, std::vector<std::tuple<std::string, SkipReason, int, int>>>;
+// Everything a run gives, in order: each picture's path and pixels with its
+// frame index, its delay and whether it is the last of its path; each skipped
+// path with its reason and size.
+using Decoded = std::pair<std::vector<std::tuple<std::string, int, int, bool>>,
+                          std::vector<std::tuple<std::string, SkipReason, int, int>>>;
 
 Decoded DecodeInTurn(const std::vector<std::string>& paths, bool ahead, long long budget) {
     PictureDecoder decoder(budget);
@@ -166,8 +237,9 @@
         decoder.Decode(paths[i], [&](DecodedPicture&& decoded) {
             const wxImage& picture = *decoded.picture;
             const auto* rgb = reinterpret_cast<const char*>(picture.GetData());
-            run.first.push_back(decoded.path.ToStdString() + " " + std::to_string(picture.GetWidth()) + "x" +
-                                std::to_string(picture.GetHeight()) + std::string(rgb, PixelCount(picture) * 3));
+            run.first.emplace_back(decoded.path.ToStdString() + " " + std::to_string(picture.GetWidth()) + "x" +
+                                       std::to_string(picture.GetHeight()) + std::string(rgb, PixelCount(picture) * 3),
+                                   decoded.frameIndex, decoded.delay, decoded.lastOfPath);
             return true;
         });
     }
@@ -194,6 +266,10 @@
     for (const char* name : {"/cut.jpg", "/gone.png", "/p5.bmp", "/p5.bmp"}) paths.push_back(dir + name);
     const Decoded inTurn = DecodeInTurn(paths, false, PictureDecoder::kImportPixels);
     EXPECT_EQ(inTurn.first.size(), 27u);
+    // Only the first frames of the two whole GIFs have a picture after them.
+    int followed = 0;
+    for (const auto& picture : inTurn.first) followed += std::get<3>(picture) ? 0 : 1;
+    EXPECT_EQ(followed, 2);
     EXPECT_EQ(DecodeInTurn(paths, true, PictureDecoder::kImportPixels), inTurn);
     // A budget that runs out halfway: the same pictures, the same names past it.
     const Decoded tight = DecodeInTurn(paths, false, 8000);
